The fiber tests cover cancellation and joining mostly through blocking calls. They say little about the select cases that report the same events. One test calls OnCancel() and throws its result away, so a case that never fires, or fires too early, would pass.

Please cover the cancellation and joinability cases of fibers and bundles, both before and after the event. Also show how far a cancellation travels: into running bundle members, but not up to the maker or into a root. A waiting channel read or write must end on cancellation too. A lost event should fail a check, not hang the run.

The clearest sign of the gap is in the plain-thread test. It calls OnCancel() as a bare statement, only because the call gives the thread a dynamic fiber, and then checks IsFiber(). The returned Case is dropped. The test would therefore pass if that case were permanently ready, or if it never became ready after a cancellation. Code that selects on cancellation beside other work depends on exactly those two properties.

Fiber has a similar surface for joining. OnJoinable() returns the event of joinable_, and a parent can put it in a select instead of blocking in Join(). The bundle version already has a test that polls it, releases the fiber and waits for index 0. I want the same before-and-after shape for a single fiber, for the calling fiber's OnCancel() and for a bundle's OnCancel().

That bundle test spells out both select calls: one with absl::InfinitePast() and one with absl::Now() + kLongWait. Repeating these in many bodies would hide what each check is about, so I name them PollCases and AwaitCases. Both return the index from SelectUntil unchanged, so the existing expectations of -1 and 0 keep their meaning. The file also names select.h directly, because the helpers take a CaseList.

I considered plain Select for the waiting side, but it has no deadline. A lost notification would then hang the test instead of failing it. With AwaitCases the lost event comes back as -1 after 30 seconds, which matches how the long cancellable sleeps already behave. Checking only Cancelled() would not do either, because it reads a flag and never proves that a registered waiter is woken.

The start value of the reporting atomics needs some thought. Elsewhere -1 stands for a body that never ran, but a select also returns -1 when nothing fires. Where a body stores the raw index I start at -2, so three outcomes stay distinct. For a fiber that waits on NonSelectableCase() and OnCancel(), a correct run stores 1, a lost cancellation stores -1, and a body that never ran leaves -2.

The plain thread makes a good worked example. Under the present lines it scores one point each for not being cancelled, having no fiber, having one after OnCancel(), and having none after the release, which gives 4. If OnCancel() returned a case that was always ready, the count would still be 4. In the new version the poll must give -1 before the cancel, and after Fiber::Current()->Cancel() it must give 0 with Cancelled() true. The expected total becomes 6, and the always-ready case would reach only 5.

For a fiber's joinability I hold the body on a notification, so the poll must return -1 while it is held. After the release the wait must return 0. I also check that the state is not yet JOINED at that point, because the case only announces that a join would not block, and the parent still has to call Join(). A poll after Join() must give 0 again, since the underlying event is a one-shot latch that stays set.

Join() also waits for children, so the case has to do the same. A detached child started with ChildFiberScoped lets me check this without the body joining anything itself. The body starts the child and leaves while the child is held. The poll must give -1, and once the wait returns 0 the child's flag must be set. If the case fired when the body alone ended, the poll could return 0, or the flag could still be false.

The reach of a cancellation has two sides. Downward, a maker's cancellation must arrive at a bundle it made and at the member running in it, and CancelAll() must interrupt members that are already asleep, not just those added afterwards. Upward and sideways it must stop. Cancelling a child leaves its maker uncancelled, and a root made by a cancelled fiber starts clean because a root has no parent. Checking only the downward side would accept an implementation that cancels too much.

DistinctFiberScope belongs to the same question, because it swaps which fiber the thread's OnCancel() refers to. I nest a second scope inside the existing one and cancel its fiber. Inside the nested scope the poll gives 0, and afterwards the "scoped" fiber is current again and its poll gives -1. Using a nested scope instead of the thread's long-lived outer fiber means the check does not depend on what earlier tests did to that outer fiber.

A deadline counts as cancellation, so it has to fire the case as well. The new test installs a deadline of 30 milliseconds and expects index 0 from a wait of up to 30 seconds. One trap is that a test thread without a fiber would get its dynamic one while the short deadline is installed. That fiber might take the deadline over and disturb later tests in another order. Calling Fiber::Current() first, here and in the neighbouring deadline test, avoids the question.

On the channel side I want a cancellation that arrives while a write is waiting. The channel has room for one value and already holds 1, so the write of 2 cannot finish while nobody reads. WriteUnlessCancelledOrExpired takes its limit from the context, which may be infinite, so the body tightens it to 30 seconds. Both a cancellation and an expired limit return false. For that reason the elapsed time must also stay under 20 seconds. Afterwards the channel must yield 1 and then nothing.

For reads, one fiber selects twice between OnCancel() and a read. The value 7 makes the first select return index 1, and the cancellation makes the second return index 0. The cancelled read must also be gone from the channel's waiters. I write 8 after the fiber has been joined and expect a poll to read 8 back, which would fail if an abandoned reader could still take the value.

The order of events matters in these tests. Where a cancellation is meant to hit running code, the body signals first and the test waits for that signal. A cancellation that lands just before the wait begins is harmless, because the event is already set and the outcome is the same. No check compares a deadline with a tight time bound, and locals captured by bodies stay alive until Join() or JoinAll() returns. Only expectations about the existing interface are involved, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * cancellation and deadlines travel to children, and when a thread has a fiber at all. Bodies run
  * apart from the test and report through atomics, many starting at -1 so that a body that never
  * ran is told from one that saw false. Join() or JoinAll() comes before the results are read and
- * before captured locals go away. Sleeps that must be cut short ask for 30 seconds, so a lost
- * cancellation shows up as a wrong result instead of a hang. Misuse that ends the process is left
- * to the death tests.
+ * before captured locals go away. Sleeps and selects that must be cut short ask for 30 seconds, so
+ * a lost cancellation shows up as a wrong result instead of a hang. Atomics that hold the index
+ * from a select start at -2, because -1 is an answer there. Misuse that ends the process is left to
+ * the death tests.
  */
 #include "thread/fiber/fiber.h"
 
@@ -24,12 +25,23 @@
 #include "testing/fixtures/threadsafe_death_test.h"
 #include "thread/fiber/channel.h"
 #include "thread/fiber/fiber_thread_pool.h"
+#include "thread/fiber/select.h"
 #include "thread/thread.h"
 
 namespace thread {
 namespace {
 
 constexpr absl::Duration kLongWait = absl::Seconds(30);
+
+// The index of a case that is ready now, or -1. A deadline in the infinite past never waits.
+int PollCases(const CaseList& cases) {
+  return SelectUntil(nullptr, absl::InfinitePast(), cases);
+}
+
+// The index of the case that fires, or -1 when none does within kLongWait.
+int AwaitCases(const CaseList& cases) {
+  return SelectUntil(nullptr, absl::Now() + kLongWait, cases);
+}
 
 // The calling thread's context with another deadline.
 base::Context ContextWithDeadline(absl::Time deadline) {
@@ -104,6 +116,47 @@
   EXPECT_TRUE(saw_itself.load());
 }
 
+TEST(FiberTest, OnJoinableFiresOnceTheBodyIsDone) {
+  absl::Notification release;
+  Fiber* f = new Fiber(
+      NormalFiberType(), [&] { release.WaitForNotificationWithTimeout(kLongWait); },
+      FiberOptions());
+  EXPECT_EQ(PollCases({f->OnJoinable()}), -1);
+  release.Notify();
+  EXPECT_EQ(AwaitCases({f->OnJoinable()}), 0);
+  // The case only says that Join() would not wait; the parent still has to call it.
+  EXPECT_NE(f->state(), Fiber::JOINED);
+  f->Join();
+  EXPECT_EQ(f->state(), Fiber::JOINED);
+  // The event is a latch and stays ready.
+  EXPECT_EQ(PollCases({f->OnJoinable()}), 0);
+  delete f;
+}
+
+TEST(FiberTest, OnJoinableWaitsForADetachedChild) {
+  absl::Notification child_started;
+  absl::Notification release;
+  std::atomic<bool> child_done{false};
+  Fiber* f = new Fiber(
+      NormalFiberType(),
+      [&] {
+        ChildFiberScoped([&] {
+          child_started.Notify();
+          release.WaitForNotificationWithTimeout(kLongWait);
+          child_done.store(true);
+        })();
+      },
+      FiberOptions());
+  EXPECT_TRUE(child_started.WaitForNotificationWithTimeout(kLongWait));
+  // The body has nothing left to do, but its child is still held.
+  EXPECT_EQ(PollCases({f->OnJoinable()}), -1);
+  release.Notify();
+  EXPECT_EQ(AwaitCases({f->OnJoinable()}), 0);
+  EXPECT_TRUE(child_done.load());
+  f->Join();
+  delete f;
+}
+
 TEST(FiberTest, CancelReachesRunningDescendants) {
   std::atomic<bool> child_saw_cancel{false};
   absl::Notification child_started;
@@ -141,15 +194,67 @@
     // the thread a fiber.
     if (!Cancelled()) ++checks;
     if (!Fiber::IsFiber()) ++checks;
-    OnCancel();  // makes the dynamic fiber
+    // OnCancel() makes the dynamic fiber. Its case is not ready until that fiber is cancelled.
+    if (PollCases({OnCancel()}) == -1) ++checks;
     if (Fiber::IsFiber()) ++checks;
-    // Takes the dynamic fiber away from this thread again, so the last of the four checks finds
+    Fiber::Current()->Cancel();
+    if (Cancelled() && PollCases({OnCancel()}) == 0) ++checks;
+    // Takes the dynamic fiber away from this thread again, so the last of the six checks finds
     // none.
     internal::FiberHelpers::ReleaseDynamicallyCreatedFiber(nullptr);
     if (!Fiber::IsFiber()) ++checks;
   });
   t.join();
-  EXPECT_EQ(checks.load(), 4);
+  EXPECT_EQ(checks.load(), 6);
+}
+
+TEST(FiberTest, OnCancelWakesAWaitingSelect) {
+  std::atomic<int> before{-2};
+  std::atomic<int> fired{-2};
+  absl::Notification started;
+  Fiber* f = new Fiber(
+      NormalFiberType(),
+      [&] {
+        before.store(PollCases({OnCancel()}));
+        started.Notify();
+        // The first case never fires, so the answer has to be the index of the second.
+        fired.store(AwaitCases({NonSelectableCase(), OnCancel()}));
+      },
+      FiberOptions());
+  EXPECT_TRUE(started.WaitForNotificationWithTimeout(kLongWait));
+  f->Cancel();
+  f->Join();
+  delete f;
+  EXPECT_EQ(before.load(), -1);
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(FiberTest, CancelStaysInsideTheCancelledSubtree) {
+  std::atomic<int> child_fired{-2};
+  std::atomic<int> maker_saw{-1};
+  std::atomic<int> root_saw{-1};
+  Fiber* maker = new Fiber(
+      NormalFiberType(),
+      [&] {
+        Fiber* child = new Fiber(
+            NormalFiberType(), [&] { child_fired.store(AwaitCases({OnCancel()})); },
+            FiberOptions());
+        child->Cancel();
+        child->Join();
+        delete child;
+        // Cancelling the child must not travel up to this fiber.
+        maker_saw.store(Cancelled());
+        Fiber::Current()->Cancel();
+        // A root has no parent, so a cancelled maker does not cancel it.
+        Fiber root(RootFiberType(), TreeOptions(), [&] { root_saw.store(Cancelled()); }, false);
+        root.Join();
+      },
+      FiberOptions());
+  maker->Join();
+  delete maker;
+  EXPECT_EQ(child_fired.load(), 0);
+  EXPECT_EQ(maker_saw.load(), 0);
+  EXPECT_EQ(root_saw.load(), 0);
 }
 
 TEST(FiberTest, CancellableSleepEndsAtTheDeadlineOrAtOnceWhenCancelled) {
@@ -214,8 +319,22 @@
   EXPECT_TRUE(ok.load());
 }
 
+TEST(FiberTest, DeadlineFiresTheCancelCase) {
+  std::atomic<int> fired{-2};
+  // Makes this thread's own fiber before the short deadline is installed.
+  Fiber::Current();
+  base::WithContext soon(ContextWithDeadline(absl::Now() + absl::Milliseconds(30)));
+  Fiber* f = new Fiber(
+      NormalFiberType(), [&] { fired.store(AwaitCases({OnCancel()})); }, FiberOptions());
+  f->Join();
+  delete f;
+  EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(FiberTest, DeadlineCancelsTheFiber) {
   std::atomic<int> saw{-1};
+  // Makes this thread's own fiber before the short deadline is installed.
+  Fiber::Current();
   // The fiber takes its deadline from the context current where it is made. The deadline falls
   // after 30 milliseconds, long before the sleep's own end, so it counts as cancellation and the
   // sleep returns false.
@@ -270,6 +389,14 @@
     DistinctFiberScope scope(FiberOptions().SetInternedName("scoped"));
     EXPECT_NE(Fiber::Current(), outer);
     EXPECT_EQ(Fiber::Current()->options().name(), "scoped");
+    {
+      DistinctFiberScope inner(FiberOptions().SetInternedName("inner"));
+      Fiber::Current()->Cancel();
+      EXPECT_EQ(PollCases({OnCancel()}), 0);
+    }
+    // OnCancel() follows the current fiber, and the one underneath was not cancelled.
+    EXPECT_EQ(Fiber::Current()->options().name(), "scoped");
+    EXPECT_EQ(PollCases({OnCancel()}), -1);
   }
   EXPECT_EQ(Fiber::Current(), outer);
 }
@@ -295,6 +422,66 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(BundleTest, OnCancelFiresWithCancelAll) {
+  Bundle bundle;
+  EXPECT_FALSE(bundle.Cancelled());
+  EXPECT_EQ(PollCases({bundle.OnCancel()}), -1);
+  absl::Notification started;
+  std::atomic<int> fired{-2};
+  bundle.Add([&] {
+    started.Notify();
+    // The bundle's case, not the one of the fiber that waits for it.
+    fired.store(AwaitCases({bundle.OnCancel()}));
+  });
+  EXPECT_TRUE(started.WaitForNotificationWithTimeout(kLongWait));
+  bundle.CancelAll();
+  EXPECT_EQ(PollCases({bundle.OnCancel()}), 0);
+  bundle.JoinAll();
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(BundleTest, CancelAllReachesFibersAlreadyRunning) {
+  constexpr int kFibers = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> cut_short{0};
+  absl::Notification all_started;
+  Bundle bundle;
+  for (int i = 0; i < kFibers; ++i) {
+    bundle.Add([&] {
+      if (started.fetch_add(1) + 1 == kFibers) all_started.Notify();
+      if (!CancellableSleepFor(kLongWait)) ++cut_short;
+    });
+  }
+  EXPECT_TRUE(all_started.WaitForNotificationWithTimeout(kLongWait));
+  bundle.CancelAll();
+  bundle.JoinAll();
+  EXPECT_EQ(cut_short.load(), kFibers);
+}
+
+TEST(BundleTest, CancellingTheMakerReachesTheBundle) {
+  absl::Notification started;
+  std::atomic<int> member_saw{-1};
+  std::atomic<int> bundle_fired{-2};
+  Fiber* maker = new Fiber(
+      NormalFiberType(),
+      [&] {
+        Bundle bundle;
+        bundle.Add([&] {
+          started.Notify();
+          member_saw.store(!CancellableSleepFor(kLongWait));
+        });
+        bundle_fired.store(AwaitCases({bundle.OnCancel()}));
+        bundle.JoinAll();
+      },
+      FiberOptions());
+  EXPECT_TRUE(started.WaitForNotificationWithTimeout(kLongWait));
+  maker->Cancel();
+  maker->Join();
+  delete maker;
+  EXPECT_EQ(bundle_fired.load(), 0);
+  EXPECT_EQ(member_saw.load(), 1);
+}
+
 TEST(BundleTest, FiberAddedAfterCancelAllStartsCancelled) {
   Bundle bundle;
   bundle.CancelAll();
@@ -312,11 +499,11 @@
   absl::Notification release;
   bundle.Add([&] { release.WaitForNotificationWithTimeout(kLongWait); });
   const Case joinable = bundle.OnJoinable();
-  // A deadline in the infinite past makes this a poll: -1 means no case was ready. The later call
-  // returns 0, the index of the case that fired.
-  EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {joinable}), -1);
+  // The fiber still waits for `release`, so the case is not ready. The later call returns 0, the
+  // index of the case that fired.
+  EXPECT_EQ(PollCases({joinable}), -1);
   release.Notify();
-  EXPECT_EQ(SelectUntil(nullptr, absl::Now() + kLongWait, {joinable}), 0);
+  EXPECT_EQ(AwaitCases({joinable}), 0);
   // `release` is declared after the bundle and so destroyed before it; the fiber using it has to
   // be finished by then.
   bundle.JoinAll();
@@ -350,7 +537,72 @@
   EXPECT_EQ(wrote.load(), 0);
   int v;
   bool ok = false;
-  EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {ch.ReadCase(&v, &ok)}), -1);
+  EXPECT_EQ(PollCases({ch.ReadCase(&v, &ok)}), -1);
+}
+
+TEST(ChannelFiberTest, CancelEndsAWaitingWrite) {
+  Channel<int> ch(1);
+  ch.writer().Write(1);
+  // Full now, and nobody reads while the fiber runs.
+  absl::Notification started;
+  std::atomic<int> wrote{-1};
+  Fiber* f = new Fiber(
+      NormalFiberType(),
+      [&] {
+        // Bounds the write, so that a lost cancellation is late instead of a hang.
+        base::WithDeadline limit(absl::Now() + kLongWait);
+        started.Notify();
+        wrote.store(ch.writer().WriteUnlessCancelledOrExpired(2));
+      },
+      FiberOptions());
+  EXPECT_TRUE(started.WaitForNotificationWithTimeout(kLongWait));
+  const absl::Time start = absl::Now();
+  f->Cancel();
+  f->Join();
+  delete f;
+  EXPECT_EQ(wrote.load(), 0);
+  // Expiry gives false as well; only the time tells it from the cancellation.
+  EXPECT_LT(absl::Now() - start, absl::Seconds(20));
+  int v = 0;
+  bool ok = false;
+  EXPECT_TRUE(ch.Get(&v));
+  EXPECT_EQ(v, 1);
+  // The write that gave up is not waiting in the channel any more.
+  EXPECT_EQ(PollCases({ch.ReadCase(&v, &ok)}), -1);
+}
+
+TEST(ChannelFiberTest, ReaderSelectsBetweenAValueAndCancellation) {
+  Channel<int> ch(1);
+  absl::Notification got_value;
+  std::atomic<int> first{-2};
+  std::atomic<int> second{-2};
+  std::atomic<int> value{-1};
+  Fiber* f = new Fiber(
+      NormalFiberType(),
+      [&] {
+        int v = 0;
+        bool ok = false;
+        first.store(AwaitCases({OnCancel(), ch.ReadCase(&v, &ok)}));
+        if (ok) value.store(v);
+        got_value.Notify();
+        second.store(AwaitCases({OnCancel(), ch.ReadCase(&v, &ok)}));
+      },
+      FiberOptions());
+  ch.writer().Write(7);
+  EXPECT_TRUE(got_value.WaitForNotificationWithTimeout(kLongWait));
+  f->Cancel();
+  f->Join();
+  delete f;
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(value.load(), 7);
+  EXPECT_EQ(second.load(), 0);
+  // The cancelled read has left the channel, so the next value stays for the next reader.
+  ch.writer().Write(8);
+  int v = 0;
+  bool ok = false;
+  EXPECT_EQ(PollCases({ch.ReadCase(&v, &ok)}), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(ChannelFiberTest, WriteUnlessCancelledOrExpiredWritesOrGivesUpAtTheDeadline) {
